The connection set-up tests repeat the same checks in slightly different forms, and the forms have drifted apart. Most server-choice checks look at the host or the port but not both. The netrc entry is checked one way for text and another way for a file, where the login goes unchecked. The expected security for the TLS options is worked out inside the loop instead of standing with the other expected values. Each kind of result should be checked the same way wherever it appears, with no existing check lost and failures still naming their case.

The tests check two kinds of result, a `CServerChoice` and an optional `CNetrcEntry`, and each kind is taken apart by hand at every place that needs it. I want one way to check each kind. That shortens the tests, and it also stops one place from checking less than another without anybody noticing.

The server choice shows the drift most clearly. The five calls that walk from the option down to a missing system file compare `m_strHost` and ignore `m_nPort`. The loop over the environment values compares both. The final call, for a `--server` of `::1`, compares only `m_nPort`, although the comment above it says that the option is taken whole, which is a statement about the host. A reader has to work out whether those omissions are intended, and I see no reason for them.

The netrc checks have the same problem. The loop over `cases` compares presence, login and password. The lookup through a file asserts that an entry and a password are there and then compares only the password with `p`. The file text says `login u`, yet nothing confirms that `LookUpNetrc` hands that login back. The missing-file check then uses a third form, `EXPECT_FALSE` on `m_entry`, for what the loop expresses as an expected login of `nullptr`.

The third spot is smaller. In the loop over `ports`, the expected port comes from the table, but the expected security is computed by comparing `pszOption` with `--tls` and choosing 1 or 2. An expectation that contains a condition is harder to trust than a value in a row. It would also give 2 for any option other than `--tls`, so a new row with a different option could get a wrong expectation without anybody having written one.

For the server I add `ExpectServer`, which takes the choice, the host and a port that defaults to `std::nullopt`. The default suits this program, because `m_nPort` is documented as a port that came with `$NNTPSERVER`, so a choice from the option, the profile or the system file carries none. For netrc I add `ExpectNetrcEntry`, which takes the optional entry, a login and a password, with `nullptr` as the login when no entry is expected. Both sit in an unnamed namespace, since they serve only these tests.

I considered turning the five source calls into another table. Each row would need five columns, with a file name among them, and the comment above explains the sequence in terms of calls that each remove the strongest source. Five short calls keep that sequence easy to read, and the helper already removes the repeated member access. I also considered an `operator==` on the two structs, but that belongs in their headers, and it would report a mismatch less clearly than separate comparisons of host and port.

Taking one input through the server checks, the call with no option and `env.example` in the environment compares only the host with `env.example` today. If `ChooseServer` returned that host together with a stray port of 119, the present line would still pass. With `ExpectServer` the same call compares the host with `env.example` and the port with `std::nullopt`, so the stray port fails. For `news.example:8119` nothing changes in substance: the host is compared with `news.example` and the port with 8119, before and after.

For the file lookup, the content `machine h login u password p` leads today to the single comparison of `p`. If the lookup returned an empty login with the right password, it would pass. Under `ExpectNetrcEntry` the login is compared with `u` and the password with `p`. The missing file passes `nullptr` for both, so the helper asserts that `has_value()` is false, which is exactly what `EXPECT_FALSE` on `m_entry` says.

Moving a fatal assertion into a function changes how far it reaches. `ASSERT_EQ` and `ASSERT_TRUE` in a void function leave that function, not the test. Today a missing entry in the `cases` loop ends the whole test; afterwards the remaining cases still run. That is acceptable because the cases do not depend on each other, and it is even useful, because one run then shows every failing case. What must not change is that the helper never reads an absent entry or password. The `if (entry)` check and the assertion on `m_password` still guard those reads.

Failure messages need some care too, since a failure inside a helper reports the helper's line. In the two loops I set a `SCOPED_TRACE`, with the environment value in one and the host and user in the other, so the case is still named. The five direct calls need no trace: each expects a different host, and the host comparison prints the expected value. The port comparison streams the host as well, because an expected `std::nullopt` alone would not say which call failed.

For the ports table I add a `nSecurity` column holding 1 in the rows with `--tls` and 2 in the rows with `--starttls`. The row with profile security 2, port 119 and `--starttls` expects 2 through the conditional today and 2 through its column afterwards. The comment about what 1 and 2 stand for remains right and now explains the column's values. I also give the security comparison a message with the option and the profile's security, since it has none now.

The tests themselves are what pins this down, so no further test is needed. The points to verify are that no earlier comparison is dropped, and that the added ones, which are the missing ports, the host `::1` and the login `u`, follow from the declared behaviour of `ChooseServer` and `LookUpNetrc`. Both helpers use only types from headers that the tests already include, so nothing outside the tests has to change.

@@ -8,6 +8,31 @@
 #include "cli/FindOptions.h"
 #include "cli/FindSetup.h"
 #include "cli/Netrc.h"
+
+namespace {
+
+// Checks both parts of a server choice: the host, and the port that came with it (none unless
+// one is given here).
+void ExpectServer(const CServerChoice& choice, const char* pszHost, std::optional<int> nPort = std::nullopt)
+{
+    EXPECT_EQ(choice.m_strHost, pszHost);
+    EXPECT_EQ(choice.m_nPort, nPort) << pszHost;
+}
+
+// Checks a netrc entry's login and password; a pszLogin of nullptr says that there is no entry.
+void ExpectNetrcEntry(const std::optional<CNetrcEntry>& entry, const char* pszLogin, const char* pszPassword)
+{
+    ASSERT_EQ(entry.has_value(), pszLogin != nullptr);
+    // The assertion above also passes when both sides say there is no entry, so the entry may be
+    // read only inside this check.
+    if (entry) {
+        EXPECT_EQ(entry->m_strLogin, pszLogin);
+        ASSERT_TRUE(entry->m_password);
+        EXPECT_EQ(entry->m_password->View(), pszPassword);
+    }
+}
+
+} // namespace
 
 TEST(FindSetup, ServerFromOptionThenEnvironmentThenProfileThenSystemFile)
 {
@@ -20,11 +45,11 @@
     // environment value counts as absent both when empty and when nullptr, and an empty profile
     // entry is skipped likewise. With the file missing too, the host is empty and no error is
     // raised.
-    EXPECT_EQ(ChooseServer(std::string("opt.example"), "env.example", "profile.example", strFile).m_strHost, "opt.example");
-    EXPECT_EQ(ChooseServer(std::nullopt, "env.example", "profile.example", strFile).m_strHost, "env.example");
-    EXPECT_EQ(ChooseServer(std::nullopt, "", "profile.example", strFile).m_strHost, "profile.example");
-    EXPECT_EQ(ChooseServer(std::nullopt, nullptr, "", strFile).m_strHost, "news.site.example");
-    EXPECT_EQ(ChooseServer(std::nullopt, nullptr, "", dir.File("missing")).m_strHost, "");
+    ExpectServer(ChooseServer(std::string("opt.example"), "env.example", "profile.example", strFile), "opt.example");
+    ExpectServer(ChooseServer(std::nullopt, "env.example", "profile.example", strFile), "env.example");
+    ExpectServer(ChooseServer(std::nullopt, "", "profile.example", strFile), "profile.example");
+    ExpectServer(ChooseServer(std::nullopt, nullptr, "", strFile), "news.site.example");
+    ExpectServer(ChooseServer(std::nullopt, nullptr, "", dir.File("missing")), "");
 
     // NNTPSERVER as tin and slrn users write it.
     struct {
@@ -44,12 +69,11 @@
     // 70000 is above 65535 and leaves the text whole. Brackets come off an IPv6 address, and an
     // empty port after the colon drops just the colon.
     for (const auto& c : environments) {
-        const CServerChoice choice = ChooseServer(std::nullopt, c.pszEnvironment, "profile.example", strFile);
-        EXPECT_EQ(choice.m_strHost, c.pszHost) << c.pszEnvironment;
-        EXPECT_EQ(choice.m_nPort, c.nPort) << c.pszEnvironment;
+        SCOPED_TRACE(c.pszEnvironment);
+        ExpectServer(ChooseServer(std::nullopt, c.pszEnvironment, "profile.example", strFile), c.pszHost, c.nPort);
     }
     // A --server is taken whole, as the user wrote it.
-    EXPECT_EQ(ChooseServer(std::string("::1"), "env.example:1", "", strFile).m_nPort, std::nullopt);
+    ExpectServer(ChooseServer(std::string("::1"), "env.example:1", "", strFile), "::1");
 }
 
 TEST(FindSetup, NetrcEntriesForHostAndUser)
@@ -75,15 +99,8 @@
         {"other.example", "", "bob", "b0b"},
     };
     for (const auto& c : cases) {
-        const std::optional<CNetrcEntry> entry = FindNetrcEntry(strText, c.pszHost, c.pszUser);
-        ASSERT_EQ(entry.has_value(), c.pszLogin != nullptr) << c.pszHost << " " << c.pszUser;
-        // The assertion above also passes when both sides say there is no entry, as for dave, so
-        // the entry may be read only inside this check.
-        if (entry) {
-            EXPECT_EQ(entry->m_strLogin, c.pszLogin);
-            ASSERT_TRUE(entry->m_password) << c.pszHost << " " << c.pszUser;
-            EXPECT_EQ(entry->m_password->View(), c.pszPassword);
-        }
+        SCOPED_TRACE(std::string(c.pszHost) + " " + c.pszUser);
+        ExpectNetrcEntry(FindNetrcEntry(strText, c.pszHost, c.pszUser), c.pszLogin, c.pszPassword);
     }
 
     CTempDir dir;
@@ -91,11 +108,9 @@
     // The file holds a password, so it gets owner-only read and write before the lookup, the usual
     // mode for a .netrc.
     chmod(dir.File("netrc").c_str(), 0600);
-    const CNetrcLookup found = LookUpNetrc(dir.File("netrc"), "h", "");
-    ASSERT_TRUE(found.m_entry && found.m_entry->m_password);
-    EXPECT_EQ(found.m_entry->m_password->View(), "p");
+    ExpectNetrcEntry(LookUpNetrc(dir.File("netrc"), "h", "").m_entry, "u", "p");
     // A missing file is an ordinary case that gives no entry.
-    EXPECT_FALSE(LookUpNetrc(dir.File("none"), "h", "").m_entry);
+    ExpectNetrcEntry(LookUpNetrc(dir.File("none"), "h", "").m_entry, nullptr, nullptr);
 }
 
 TEST(FindSetup, OptionsForTlsLoginAndPatterns)
@@ -129,13 +144,14 @@
         int nProfilePort;
         const char* pszOption;
         int nPort;
+        int nSecurity;
     } const ports[] = {
-        {0, 119, "--tls", 563},
-        {0, 11563, "--tls", 11563}, // a port the user chose stays
-        {1, 10563, "--tls", 10563},
-        {1, 563, "--starttls", 119},
-        {1, 10563, "--starttls", 10563},
-        {2, 119, "--starttls", 119},
+        {0, 119, "--tls", 563, 1},
+        {0, 11563, "--tls", 11563, 1}, // a port the user chose stays
+        {1, 10563, "--tls", 10563, 1},
+        {1, 563, "--starttls", 119, 2},
+        {1, 10563, "--starttls", 10563, 2},
+        {2, 119, "--starttls", 119, 2},
     };
     // Ports 119 and 563 are the defaults for plain text or STARTTLS and for TLS. Moving from 1 to
     // --starttls turns 563 into 119, yet 10563 is nobody's default and stays. In the last row 119
@@ -148,6 +164,6 @@
         EXPECT_EQ(settings.m_nPort, c.nPort) << c.pszOption << " on port " << c.nProfilePort;
         // In the settings 1 stands for TLS from the first byte and 2 for STARTTLS; the option must
         // replace whatever the profile held.
-        EXPECT_EQ(settings.m_nSecurity, std::string(c.pszOption) == "--tls" ? 1 : 2);
+        EXPECT_EQ(settings.m_nSecurity, c.nSecurity) << c.pszOption << " over security " << c.nProfileSecurity;
     }
 }
